The "background" line of the reaction picker bench does not measure what it says. It claims the time from the opening of the sheet until every emoji is rendered, yet it also counts the reading of the emoji list and all the keystroke rounds, during which finished batches are not even collected. The final wait also keeps a core busy that the renderer could use. The line should give the renderer's own time from the opening to its last batch, with batches handed over between keystrokes as in the app, and say so when there was nothing to render. Keystroke times must still cover only the search and the repaint.

The last line of the output promises the time "after the sheet opened", but the `opened` timer starts before `EmojiCatalogue::system()` runs, so the reading of the list is counted in. That cost is already reported on its own as `readMs`. The sheet cannot queue anything for the background renderer before it exists, so the clock belongs directly before the `ReactionPickerSheet` constructor. `timer` stays where it is, because the first paint is meant to include the reading.

The larger error is in the keystroke loop. `EmojiGlyphs` renders one batch at a time on one worker and holds a `QFutureWatcher`, whose signals reach the UI thread through the event loop. The next batch is therefore probably started from the handler of the previous one. The loop goes from one keystroke to the next without ever returning to the event loop, so the renderer most likely finishes one batch and then sits idle until the rounds are over. In the app, control returns to the event loop after each keystroke. The bench thus stalls the renderer and then charges it for the stall.

Calling `QCoreApplication::processEvents()` after each keystroke restores that. It has to sit after the time is pushed into `keystrokes`, so that it stays outside the measured part; the next iteration restarts `timer` anyway. I also put it after the verbose print, so the count printed there still belongs to the query just measured. The very first keystroke still runs before any batch has been handed over, which keeps the worst case of the first round meaningful. Later keystrokes may find more glyphs ready or compete with an active worker, and both happen in real use too.

Once events are delivered between keystrokes, the renderer can finish during the rounds. Reading `opened` after the final wait, as the bench does now, would then report the end of the keystrokes instead of the end of the rendering. So I record the time whenever `prefetched` is emitted, which the class documents as the moment a batch is kept; the last value is the one to print. Polling `isPrefetching()` after every keystroke would be an alternative, but it reads as false both before the work starts and after it ends, whereas the signal only marks finished work.

The final wait has its own flaw. It passes `WaitForMoreEvents` together with a limit of 50 ms, and Qt ignores that flag in the overload that takes a time limit. Each call returns as soon as no event is pending, so the `while` loop spins on the UI thread and takes processor time from the work it is timing. The overload without a limit really blocks until an event arrives. That is safe here because the end of a batch is itself delivered as an event, after which `isPrefetching()` is checked again.

Take assumed figures: reading takes 20 ms, the renderer needs 400 ms from the opening, and the keystrokes end 600 ms after the opening. The present code cannot print less than 620 ms, and it prints more if batches were left waiting. The new code prints about 400 ms. If the renderer ends after the keystrokes instead, the value is taken as its last batch arrives during the blocking wait.

The recorded time can lag the worker by up to one keystroke, since the signal is only delivered between keystrokes. That is small against the whole catalogue. With an empty catalogue no batch ever arrives, so `lastBatchMs` starts at -1 and the bench then prints that there was no emoji to render, not a meaningless duration.

The connection uses `sheet` as its context object, so it ends with the sheet, before the shared instances go. The comment at the top of the file must describe the new order of events. A bench has no assertions to extend, but a run should show a background time that no longer grows when more keystroke rounds are added, apart from the processor time they compete for.

@@ -5,7 +5,11 @@
 // catalogue on a background worker from its opening on, and a frame renders the glyphs it
 // still lacks on several workers at once. The first round of keystrokes starts right after the
 // first paint, while the background renderer has barely begun; the bench reports it and the
-// later rounds apart, and how long the background renderer took for the whole catalogue.
+// later rounds apart. Between two keystrokes it returns to the event loop, outside the measured
+// time, as the app does: the background renderer hands its batches over there and goes on with
+// the next. The time that renderer took for the whole catalogue runs from the opening of the
+// sheet (the emoji list is read by then) to its last batch, whether that one arrives during the
+// keystrokes or after them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -30,10 +34,11 @@
 
     QElapsedTimer timer;
     timer.start();
+    const EmojiCatalogue &catalogue = EmojiCatalogue::system();
+    const double readMs = double(timer.nsecsElapsed()) / 1e6;
+    // The background renderer starts with the sheet, not with the reading of the list.
     QElapsedTimer opened;
     opened.start();
-    const EmojiCatalogue &catalogue = EmojiCatalogue::system();
-    const double readMs = double(timer.nsecsElapsed()) / 1e6;
     ReactionPickerSheet sheet(catalogue, 1280, 900);
     sheet.resize(1280, sheet.sheetHeight());
     sheet.show();
@@ -41,6 +46,13 @@
     const double firstPaint = double(timer.nsecsElapsed()) / 1e6;
     std::printf("first paint  %7.1f ms (target <= 100), of which reading %zu emoji %.1f ms\n", firstPaint,
                 size_t(catalogue.all().size()), readMs);
+
+    // The background renderer may end between two keystrokes, so the time of its latest batch is
+    // noted when the batch arrives, not once the keystrokes are over.
+    EmojiGlyphs &glyphs = EmojiGlyphs::shared();
+    double lastBatchMs = -1; // no batch yet
+    QObject::connect(&glyphs, &EmojiGlyphs::prefetched, &sheet,
+                     [&] { lastBatchMs = double(opened.nsecsElapsed()) / 1e6; });
 
     const char *const queries[] = {"f", "fa", "fac", "face", "face w", "face wi", "heart", "cat", "flag", "x", ""};
     std::vector<double> keystrokes;
@@ -55,6 +67,8 @@
                 firstRoundWorst = std::max(firstRoundWorst, keystrokes.back());
             if (qEnvironmentVariableIsSet("PICKER_BENCH_VERBOSE"))
                 std::printf("  round %d %-8s %6.2f ms, %d emoji\n", round, query, keystrokes.back(), sheet.grid()->count());
+            // Not measured: the background renderer hands over what it has done and goes on.
+            QCoreApplication::processEvents();
         }
     const double laterWorst = *std::max_element(keystrokes.begin() + std::size(queries), keystrokes.end());
     std::sort(keystrokes.begin(), keystrokes.end());
@@ -62,8 +76,13 @@
                 keystrokes[keystrokes.size() / 2], keystrokes.back(), keystrokes.size());
     std::printf("             worst %.2f ms while the emoji are drawn for the first time, %.2f ms after\n", firstRoundWorst,
                 laterWorst);
-    while (EmojiGlyphs::shared().isPrefetching())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    std::printf("background   every emoji rendered %.0f ms after the sheet opened\n", double(opened.nsecsElapsed()) / 1e6);
+    // Sleeps until the next event. Given a time limit, Qt ignores WaitForMoreEvents: the loop
+    // would spin and take processor time from the renderer it waits for.
+    while (glyphs.isPrefetching())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (lastBatchMs >= 0)
+        std::printf("background   every emoji rendered %.0f ms after the sheet opened\n", lastBatchMs);
+    else
+        std::printf("background   no emoji to render\n");
     return 0;
 }
